The layout tests leave much of what VerticalLayoutGroup promises unchecked. Only five of the nine alignments are tried, and in those cases only the first child's position is compared, so a group that misplaced the rest of the column would pass. Hidden children are tried only with the stack at the top, where its height does not matter. Please cover all nine alignments with the last child as well, a hidden child in a bottom-aligned stack, a new layout after hiding, showing or reordering a child, layoutNow() on a disabled group, and markDirty() after new settings.

The alignment table has five rows: the three upper alignments, MiddleCenter and LowerRight. VerticalLayoutGroup::Alignment has nine values, so MiddleLeft, MiddleRight, LowerLeft and LowerCenter are never tried by this table. The enum is stored as an integer, and the group probably splits that integer into a row and a column. A mistake in that split could easily hit just one of the four missing values, so I want a row for each of them.

The second weakness is what each row compares. The parameterised test sets the alignment, calls layoutNow() and looks at local(0) only. The children have different widths, 100 for the first and 50 for the last, and each child has to be aligned by its own width. Suppose the group used the first child's width for the whole column. Under UpperRight the first child would still be centred at x = 130 and the present check would pass, while the last child would land at x = 105 instead of 155.

So AlignCase gets a second position, `last`, and the test compares local(2) with it. The last child also closes the stack vertically, which makes it the best single witness for the stack's height and the spacing. With a lower alignment its centre is at y = -250, which is 10 above the inner bottom edge at -260, and that is exactly half of its height of 20. I considered listing all three children in each row, but the middle child adds little once both ends are fixed, and the rows would get long.

The expected numbers follow from the geometry that the comment above the table describes. The inner width is 370 and runs from -190 to 180, and the inner height is 530 and runs from -260 to 270. The stack is 180 high, so 350 is left over; a middle alignment shifts everything down by 175 and a lower one by 350. The last child therefore goes from y = 100 to -75 and -250, and its x is -165, -5 or 155. The comment needs the last child's size too, because it only speaks of one child today.

The test for pivots and hidden children has a quieter gap. It hides the 100-high child and checks that the last child moves up to y = 205, but it does so with the stack at the top. There the total height plays no part, so a group that skipped the hidden child when placing but still counted it in the height would pass.

I extend that test with LowerRight and a second layoutNow(). Without the hidden child the stack is 50 + 5 + 20 = 75 high, so its top belongs at -185. The first child has its pivot at its top-left corner, which gives (80, -185), and the last child's centre gives (155, -250). A group that counted the hidden child would use 180 for the height and put the first child at (80, -80), and the new check catches that. It also exercises an off-centre pivot together with right alignment.

Next come the events that bring a new layout. The class promises one when a child is added, removed, reordered, shown, hidden or resized. Hiding, showing and reordering deserve their own test, driven by frames rather than by layoutNow(), because the point is that the group notices the change by itself. Hiding the middle child moves the last one to y = 205, and showing it again restores the full column of (-140, 245), (-90, 165) and (-165, 100).

For reordering I move the last child to the front with setAsFirstSibling(). The tops become 270, 245 and 190, so the child that was last is centred at y = 260, the first at 220 and the second at 140. This case matters because neither the set of children nor their sizes change, so a group that compared only the count or the total height would miss it. While the middle child is hidden I compare only the other two, since nothing I know of promises where a hidden child stays.

Two operations of the class remain. layoutNow() is documented to work whether the group is enabled or not, so a short test disables the group before any frame has run, calls layoutNow() and expects the full column. I keep it separate from the test that a disabled group leaves its children alone, because that test's name describes the automatic behaviour and should stay true.

markDirty() asks for a layout after the frame's updates. The setters only store their values, so markDirty() is the way to have a new spacing or alignment applied in the normal course of a frame. The test sets the spacing to 15 and the alignment to UpperRight, then calls markDirty() and checks that the first child has not moved yet. After one frame the tops are 270, 205 and 90, which puts the centres at (130, 245), (80, 155) and (155, 80). I do not check what happens when markDirty() is left out, as that would freeze something the class may reasonably want to change.

Several of these checks compare the whole column, so the fixture gets a column() helper that returns all the positions in the order the children were made. Keeping that order, and not the sibling order, means the reordering test still says which child went where. The helper reads through `items`, so it must not be called after one of those children has been destroyed, and none of the tests that use it destroys one. The expected lists are wrapped in parentheses because the macro would otherwise split them at their commas.

Exact comparison remains safe, as the expected positions are whole numbers and the halves that arise along the way are exact in a float. The alignment test should be renamed, since FirstChild would no longer describe it. The program itself needs no change: the new expectations follow from the documented behaviour and from the same arithmetic as the present ones.

@@ -28,6 +28,13 @@
     glm::vec2 local(std::size_t i) const {
         return glm::vec2(items[i]->transform().localPosition());
     }
+    // Where all the children are, in the order they were made.
+    using Column = std::vector<glm::vec2>;
+    Column column() const {
+        Column out;
+        for (std::size_t i = 0; i < items.size(); ++i) out.push_back(local(i));
+        return out;
+    }
 
     SceneObject& list;
     VerticalLayoutGroup* layout = nullptr;
@@ -48,24 +55,31 @@
     const char* name;
     Alignment alignment;
     glm::vec2 first;  // where the first child's centre goes
+    glm::vec2 last;   // and the last child's
 };
 
 class UiLayoutAlignment : public UiLayout, public ::testing::WithParamInterface<AlignCase> {};
 
-TEST_P(UiLayoutAlignment, FirstChild) {
+TEST_P(UiLayoutAlignment, FirstAndLastChild) {
     layout->setChildAlignment(GetParam().alignment);
     layout->layoutNow();
     EXPECT_EQ(local(0), GetParam().first);
+    EXPECT_EQ(local(2), GetParam().last);
 }
 
-// Inner width 370, the child is 100 wide; inner height 530, the stack is 180 high.
+// Inner width 370, the first child is 100 wide, the last 50 wide and 20 high; inner
+// height 530, the stack is 180 high.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiLayoutAlignment,
-    ::testing::Values(AlignCase{"UpperLeft", Alignment::UpperLeft, {-140, 245}},
-                      AlignCase{"UpperCenter", Alignment::UpperCenter, {-5, 245}},
-                      AlignCase{"UpperRight", Alignment::UpperRight, {130, 245}},
-                      AlignCase{"MiddleCenter", Alignment::MiddleCenter, {-5, 70}},
-                      AlignCase{"LowerRight", Alignment::LowerRight, {130, -105}}),
+    ::testing::Values(AlignCase{"UpperLeft", Alignment::UpperLeft, {-140, 245}, {-165, 100}},
+                      AlignCase{"UpperCenter", Alignment::UpperCenter, {-5, 245}, {-5, 100}},
+                      AlignCase{"UpperRight", Alignment::UpperRight, {130, 245}, {155, 100}},
+                      AlignCase{"MiddleLeft", Alignment::MiddleLeft, {-140, 70}, {-165, -75}},
+                      AlignCase{"MiddleCenter", Alignment::MiddleCenter, {-5, 70}, {-5, -75}},
+                      AlignCase{"MiddleRight", Alignment::MiddleRight, {130, 70}, {155, -75}},
+                      AlignCase{"LowerLeft", Alignment::LowerLeft, {-140, -105}, {-165, -250}},
+                      AlignCase{"LowerCenter", Alignment::LowerCenter, {-5, -105}, {-5, -250}},
+                      AlignCase{"LowerRight", Alignment::LowerRight, {130, -105}, {155, -250}}),
     CaseName{});
 
 TEST_F(UiLayout, PivotsAndHiddenChildrenAreTakenIntoAccount) {
@@ -74,6 +88,12 @@
     layout->layoutNow();
     EXPECT_EQ(local(0), glm::vec2(-190, 270));
     EXPECT_EQ(local(2), glm::vec2(-165, 205));  // straight under the first
+
+    layout->setChildAlignment(Alignment::LowerRight);
+    layout->layoutNow();
+    // Without the hidden child the stack is 75 high: its top is at -260 + 75 = -185.
+    EXPECT_EQ(local(0), glm::vec2(80, -185));
+    EXPECT_EQ(local(2), glm::vec2(155, -250));
 }
 
 TEST_F(UiLayout, LaysOutAgainOnlyWhenTheChildrenChange) {
@@ -97,6 +117,23 @@
     EXPECT_EQ(local(2), glm::vec2(-165, 185));
 }
 
+TEST_F(UiLayout, LaysOutAgainWhenAChildIsHiddenShownOrReordered) {
+    frames(2);
+    items[1]->setActive(false);
+    frames(1);
+    EXPECT_EQ(local(0), glm::vec2(-140, 245));
+    EXPECT_EQ(local(2), glm::vec2(-165, 205));  // up into the gap
+
+    items[1]->setActive(true);
+    frames(1);
+    EXPECT_EQ(column(), (Column{{-140, 245}, {-90, 165}, {-165, 100}}));
+
+    items[2]->setAsFirstSibling();
+    frames(1);
+    // Tops at 270, then 270 - 20 - 5 = 245, then 245 - 50 - 5 = 190.
+    EXPECT_EQ(column(), (Column{{-140, 220}, {-90, 140}, {-165, 260}}));
+}
+
 TEST_F(UiLayout, ADisabledGroupLeavesTheChildrenAloneUntilEnabled) {
     layout->setEnabled(false);
     frames(2);
@@ -107,5 +144,22 @@
     EXPECT_EQ(local(0), glm::vec2(-140, 245));
 }
 
+TEST_F(UiLayout, LayoutNowLaysOutADisabledGroupToo) {
+    layout->setEnabled(false);
+    layout->layoutNow();
+    EXPECT_EQ(column(), (Column{{-140, 245}, {-90, 165}, {-165, 100}}));
+}
+
+TEST_F(UiLayout, MarkDirtyBringsNewSettingsInAfterTheUpdates) {
+    frames(2);
+    layout->setSpacing(15);
+    layout->setChildAlignment(Alignment::UpperRight);
+    layout->markDirty();
+    EXPECT_EQ(local(0), glm::vec2(-140, 245));  // not at once
+    frames(1);
+    // Tops at 270, then 270 - 50 - 15 = 205, then 205 - 100 - 15 = 90.
+    EXPECT_EQ(column(), (Column{{130, 245}, {80, 155}, {155, 80}}));
+}
+
 }  // namespace
 }  // namespace arl::testing
